The settings tests compare saved files with expected bytes, but several never check that those bytes load again with every section verified and save again unchanged. The hand-edited shapes share one looping test, so a fatal failure hides the remaining shapes, and a failing shape is identified only by raw bytes.

Please have the edit tests confirm that their saved files load back and would save identically, including a section left empty and a value containing a bracket. Report each hand-edited shape as its own readably named test, keeping its present checks, so failures point at the shape that broke.

The central promise of these tests is that a saved settings file is good: the engine reads it, and every checksum in it holds. The present assertions reach that promise only partly. `EditsProduceExactlyTheBytesOfTheFile` and the `SettingsEditBytes` table compare `saved()` with literal text whose checksums are written into the expectation. That pins the writer, but in both places the produced bytes never go back through `settings_load`.

A byte comparison alone leaves the loader's opinion of those files untested. If the loader rejected a section that has a header line and no keys, for example, no row of the table would notice. I want the same two questions asked of each file that the table produces: does it load with `SETTINGS_LOADED`, and would saving the loaded text give the same bytes?

The second question matters because a load and save without edits ought to be a fixed point. `settings_file_bytes` is declared as the bytes that `settings_save` writes, so it answers this without another round through the disk. I can compare its result with the input as strings, and any difference in a line break or a header field shows up directly.

I put both questions into one function, `expect_loads_back`, which takes the file content. It builds its own `GameFolders` and its own `SettingsText` instead of using the fixture's members. Reloading into the fixture's text would be shorter, but it would replace the text in memory, and `EditsProduceExactlyTheBytesOfTheFile` still has to look at that text after its first save. A separate text also guarantees that nothing from the edited one, such as a failed flag, helps the loaded copy along.

The helper suits non-empty files whose sections all carry fresh checksums. An empty file is declared to load as `SETTINGS_NEW_TEXT`, so the helper would be wrong for one. I therefore call it only where a save has just written sections, and I do not push it into tests about other statuses.

For the table, one call after the byte comparison covers all rows. I also want a row for a section that loses its only key. Its input is section `S` with `k=1` followed by section `T` with `t=1`, both carrying the field `0x00000000`. Selecting `S` and deleting `k` should leave just the header line of `S`, with `T` untouched except for its checksum.

The expected checksums can be worked out by hand. `settings_checksum` is a sum of little-endian words plus the folded tail bytes, and the values already in the table agree with counting the ten field bytes as zero. For the emptied `S`, the words give `0x3D00005B` and the tail `S]` plus a line feed gives `0x535D0A`, which makes `0x3D535D65`. The section `T` with `t=1` already has the known value `0xB1478EB9` in the row for a file that saves unchanged.

The test for a hand-edited section can be sharper in the same way. Today it saves and then checks that the load returns `SETTINGS_LOADED`, but it does not say what was written. The altered digit turns `flags= 010` into `flags= 110`, and it sits at offset 28 of its section, the lowest byte of a word. The checksum therefore rises by exactly one, from `0xEEE7C085` to `0xEEE7C086`. Spelling out the expected file shows that the edited value survives and that the `Player` section keeps its bytes.

The bracket test is the most interesting place for a round trip. A value containing `[0123456789=y` becomes a section of its own on the next load, and the present test stops after checking that `B` is not flagged. What a second save does with the three resulting sections is left open. It should give each one a fresh field, so `0123456789` is overwritten. The expected text has `0xA80A9B14` for `A`, `0x3D007965` for the piece starting at `y`, and `0xA7478EA7` for `B`. That file then has to load with every section verified, even though the middle header has no closing bracket.

The hand-edited shapes need a different treatment. One test loops over nine strings and uses `SCOPED_TRACE(c)` to say which one is running. When `ASSERT_TRUE(s.has_text())` fails, it returns from the whole test, so a failure on the first shape means the other eight are never tried. The trace itself is the raw content, which for the last shape is 64 bytes of `0xFF`, a bracket and 40 bytes of `0x01`. Nobody can recognise a case from that in a report.

I considered keeping the loop and only giving each string a label, but a fatal assertion would still end the run for the remaining shapes. A parameterized suite fixes both problems, and the `SettingsEditBytes` table already sets the pattern: a `what` field, a `PrintTo` that prints it and `test::WhatName` as the generator. Each shape then starts with a fresh fixture, so no shape depends on the text that the previous one left behind. The nine inputs stay byte for byte the same, including the explicit length of 33 on the string with the embedded 0 byte.

The body keeps its checks, and I tighten what it ignores. The results of `settings_add_section` and `settings_add_int` are discarded today, and so is the status of the final load. Both edits should return 1, as they do in the other tests, and the reloaded file cannot count as `SETTINGS_NEW_TEXT`, since it holds at least the section `New`. I also compare `saved()` with `settings_file_bytes(s)`, which ties the writer to its declared description even for malformed input.

I deliberately do not use `expect_loads_back` for these shapes. Some contain brackets too close together to hold a complete header, and the present test accepts three different load statuses for them. Whether every such fragment can ever verify is a question about the loader that I would have to check first, and demanding it here would be guessing. The existing requirement stays: the added section `New` is found, is not flagged, and contains `n`. For the same reason I leave the bounded walks as they are.

Nothing outside the tests has to change. The one visible effect is on test names: the single looping test disappears, and nine named ones take its place, so a filter that names the old test would need adjusting. The new byte expectations come from the checksum rule rather than from copying output, so if one of them fails, either the arithmetic or the save is wrong, and both can be checked by hand.

@@ -17,6 +17,17 @@
 // Two sections as the engine writes them (checksums worked out by hand).
 const std::string PLAYER = "[0xA53F8B94=Player]\nscore= 5 7\nname= \"x\\\"y\\\\z\"\nlevel=3\n";
 const std::string OPTIONS = "[0xEEE7C085=Options]\nflags= 010\nmask= 0x000000FF\nneg= 4294967295\n";
+
+// Loads the bytes of a saved file into a text of their own: every section
+// verifies, and a save of that text would write the same bytes again.
+void expect_loads_back(const std::string& file) {
+  GameFolders other;
+  GameFolders::write(other.data("again.cfg"), file);
+  SettingsText again;
+  EXPECT_EQ(settings_load(again, other.fs, "again.cfg"), SETTINGS_LOADED);
+  const std::vector<uint8_t> bytes = settings_file_bytes(again);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file);
+}
 
 TEST_F(SettingsTest, EditsProduceExactlyTheBytesOfTheFile) {
   EXPECT_EQ(settings_load(s, g.fs, "settings.cfg"), SETTINGS_NEW_TEXT);
@@ -31,6 +42,7 @@
   EXPECT_EQ(settings_add_int(s, "neg", 0xFFFFFFFF, 7), 1);
   EXPECT_EQ(settings_save(s, g.fs, "settings.cfg"), 1);
   EXPECT_EQ(saved(), PLAYER + OPTIONS);
+  expect_loads_back(saved());
   // Saving leaves the text in memory as it was: lengths and flags in place.
   EXPECT_EQ(s.at(1), PLAYER.size());
   EXPECT_EQ(settings_save(s, g.fs, "settings.cfg"), 1);
@@ -80,6 +92,7 @@
   for (const Edit& e : c.edits) ASSERT_EQ(apply(s, e), 1) << "edit of " << e.key;
   ASSERT_EQ(settings_save(s, g.fs, "settings.cfg"), 1);
   EXPECT_EQ(saved(), c.saved);
+  expect_loads_back(saved());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +145,10 @@
                                "[0x00000000=A]\nk= 5[0x00000000=B]",
                                {{Edit::Select, "A"}, {Edit::AddInt, "k", "", 7}},
                                "[0xC83FB4E3=A]\nk= 5 7\n[0x3D0042B8=B]"},
+                      EditCase{"DeletingTheOnlyKeyLeavesAnEmptySection",
+                               "[0x00000000=S]\nk=1\n[0x00000000=T]\nt=1\n",
+                               {{Edit::Select, "S"}, {Edit::DeleteKey, "k"}},
+                               "[0x3D535D65=S]\n[0xB1478EB9=T]\nt=1\n"},
                       EditCase{"PutTextOfANewKeyAfterALastLineWithoutALineBreak",
                                "[0x00000000=S]\nk= 5",
                                {{Edit::Select, "S"}, {Edit::PutText, "n", "1"}},
@@ -196,7 +213,9 @@
   // The flag stays in memory; the saved file verifies again.
   EXPECT_EQ(settings_save(s, g.fs, "settings.cfg"), 1);
   EXPECT_EQ(settings_section_failed(s), 1);
+  EXPECT_EQ(saved(), PLAYER + "[0xEEE7C086=Options]\nflags= 110\nmask= 0x000000FF\nneg= 4294967295\n");
   EXPECT_EQ(settings_load(s, g.fs, "settings.cfg"), SETTINGS_LOADED);
+  expect_loads_back(saved());
 }
 
 TEST_F(SettingsTest, ABracketInsideAValueStartsASectionOnTheNextLoad) {
@@ -215,46 +234,60 @@
   EXPECT_EQ(settings_section_failed(s), 1);
   EXPECT_EQ(settings_select(s, "B"), 1);
   EXPECT_EQ(settings_section_failed(s), 0);
-}
-
-TEST_F(SettingsTest, HandEditedFilesOfAnyShapeLoadInsideTheText) {
-  const std::string cases[] = {
-      "no section at all, just text\n",
-      "  \r\n\t[0xZZZZZZZZ=Lead]\nk=1\n",  // blanks and a bad number
-      "junk before[0x00000000=S]\nk=1\n",  // bytes before the first '['
-      "[0xFFFFFFFFFFFFFFFF=Huge]\nk=99999999999999999999\n",
-      "[0x12345678=NoBracket\nk=1\n",
-      "[0x12345678=A]k=1[[[[[[[[[[[[[[",                       // sections too short for a header
-      std::string("[0x12345678=Z]\nk=1\0[0x1=hidden]\n", 33),  // an embedded 0 byte
-      "[0x12345678=CR]\r\rk=\"x\r\n\r\n[",
-      std::string(64, '\xff') + "[" + std::string(40, '\x01'),
-  };
-  for (const std::string& c : cases) {
-    SCOPED_TRACE(c);
-    const int32_t status = load_text(c);
-    EXPECT_TRUE(status == SETTINGS_SECTION_FAILED || status == SETTINGS_LOADED ||
-                status == SETTINGS_SHORT_OR_NO_MEMORY);
-    ASSERT_TRUE(s.has_text());
-    EXPECT_EQ(s.at(s.end()), 0);
-    // Every walk stays inside: name every section, read every line.
-    std::vector<uint8_t> buf(64);
-    for (int guard = 0; guard < 100 && settings_next_section(s, buf) != 0; ++guard) {
-    }
-    settings_select(s, "CR");
-    int32_t status_line = 0;
-    for (int guard = 0; guard < 100; ++guard) {
-      read_line(16, &status_line);
-      if (s.current_section == NO_POSITION) break;
-    }
-    settings_add_section(s, "New");
-    settings_add_int(s, "n", 1, 0);
-    EXPECT_EQ(settings_save(s, g.fs, "settings.cfg"), 1);
-    settings_load(s, g.fs, "settings.cfg");
-    EXPECT_EQ(settings_select(s, "New"), 1);
-    EXPECT_EQ(settings_section_failed(s), 0);
-    EXPECT_EQ(settings_find_key(s, "n"), 1);
-  }
-}
+  // The next save gives each of the three sections a fresh checksum.
+  EXPECT_EQ(settings_save(s, g.fs, "settings.cfg"), 1);
+  EXPECT_EQ(saved(), "[0xA80A9B14=A]\nk=x[0x3D007965=y\n[0xA7478EA7=B]\nj=1\n");
+  expect_loads_back(saved());
+}
+
+// A file edited by hand into a shape of its own.
+struct ShapeCase {
+  const char* what;
+  std::string file;
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.what; }
+
+class SettingsHandEditedShapes : public SettingsTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(SettingsHandEditedShapes, LoadInsideTheText) {
+  const int32_t status = load_text(GetParam().file);
+  EXPECT_TRUE(status == SETTINGS_SECTION_FAILED || status == SETTINGS_LOADED ||
+              status == SETTINGS_SHORT_OR_NO_MEMORY);
+  ASSERT_TRUE(s.has_text());
+  EXPECT_EQ(s.at(s.end()), 0);
+  // Every walk stays inside: name every section, read every line.
+  std::vector<uint8_t> buf(64);
+  for (int guard = 0; guard < 100 && settings_next_section(s, buf) != 0; ++guard) {
+  }
+  settings_select(s, "CR");
+  int32_t status_line = 0;
+  for (int guard = 0; guard < 100; ++guard) {
+    read_line(16, &status_line);
+    if (s.current_section == NO_POSITION) break;
+  }
+  EXPECT_EQ(settings_add_section(s, "New"), 1);
+  EXPECT_EQ(settings_add_int(s, "n", 1, 0), 1);
+  EXPECT_EQ(settings_save(s, g.fs, "settings.cfg"), 1);
+  const std::vector<uint8_t> bytes = settings_file_bytes(s);
+  EXPECT_EQ(saved(), std::string(bytes.begin(), bytes.end()));
+  EXPECT_NE(settings_load(s, g.fs, "settings.cfg"), SETTINGS_NEW_TEXT);
+  EXPECT_EQ(settings_select(s, "New"), 1);
+  EXPECT_EQ(settings_section_failed(s), 0);
+  EXPECT_EQ(settings_find_key(s, "n"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SettingsHandEditedShapes,
+    ::testing::Values(ShapeCase{"NoSectionAtAll", "no section at all, just text\n"},
+                      ShapeCase{"LeadingBlanksAndABadNumber", "  \r\n\t[0xZZZZZZZZ=Lead]\nk=1\n"},
+                      ShapeCase{"BytesBeforeTheFirstBracket", "junk before[0x00000000=S]\nk=1\n"},
+                      ShapeCase{"NumbersTooLarge", "[0xFFFFFFFFFFFFFFFF=Huge]\nk=99999999999999999999\n"},
+                      ShapeCase{"AHeaderWithoutAClosingBracket", "[0x12345678=NoBracket\nk=1\n"},
+                      ShapeCase{"SectionsTooShortForAHeader", "[0x12345678=A]k=1[[[[[[[[[[[[[["},
+                      ShapeCase{"AnEmbeddedZeroByte", std::string("[0x12345678=Z]\nk=1\0[0x1=hidden]\n", 33)},
+                      ShapeCase{"AnOpenStringAndALoneBracket", "[0x12345678=CR]\r\rk=\"x\r\n\r\n["},
+                      ShapeCase{"UnprintableBytes", std::string(64, '\xff') + "[" + std::string(40, '\x01')}),
+    test::WhatName{});
 
 TEST_F(SettingsTest, TextBeforeTheFirstSectionIsDroppedSoTheSectionsSurviveASave) {
   EXPECT_EQ(load_text("\r\n  " + PLAYER), SETTINGS_LOADED);
